While a finger is on the board, the chain input does more work per frame than the touch needs. A finger at rest allocates several temporary lists, a moving finger repeats hit tests that the swipe has already made, and pieces are searched for even when an armed tap boost or a blocked drag means that touching them changes nothing. Releasing a chain of fewer than three pieces also clears the preview twice. Please make this path cheaper, because it competes with animation for frame time. Chains, bonus positions, colour locking and the preview must behave exactly as they do today.

The cost sits in TouchPiecesAlong and TouchChainPiece, which run for as long as a finger stays on the board. TouchPiecesAlong asks Physics2D::OverlapSegment for the colliders on the way, may call Physics2D::OverlapPoint for both ends, copies the pieces into a vector of Ref<Item> and then touches them one by one. TouchChainPiece builds a fresh vector of CellPos for the whole chain on each accepted touch. Nothing here is slow once, but it repeats every frame.

The finger at rest is the plainest waste. There from equals to, so the segment is a single point, and the answer is the one collider that OverlapPoint finds there. The present code still receives that collider in a vector and copies its piece into a second vector. A direct OverlapPoint gives the same piece without either list.

It is tempting to skip a resting finger entirely, since the piece has already been touched. I decide against that, because a touch of a piece already in the chain can report step.revisit, and on a bonus position with a standing cage this lowers extraCageAddItem. Repeated touches are therefore not provably free of effect. I keep one touch per frame and make only the lookup cheaper.

For a moving finger, the two OverlapPoint calls decide whether the first passed piece had its turn in the previous pass. OverlapSegment tests the start point first, so if the first collider in its answer contains from, some collider is hit at from, and that hit is by definition the first in the list. Asking the collider itself whether it contains from is then equivalent to searching all colliders again.

The end point needs more care. If the first collider does not contain to, it cannot be the hit there, so the finger has left it. If it does contain to, another collider may still have its centre nearer and win. That is only possible when the segment found more than one collider, because to is itself a tested point. So I keep the full search for exactly that case.

Suppose piece A has a hit circle of radius 0.5 at (0, 0) and the finger moves from (0, 0) to (0.12, 0). With kSwipeStep at 0.05, the segment needs at least four test points, and today two more full searches follow, only to conclude that A stays in the list. With the new check, A answers for both points itself, the list has one entry, and A is touched as before with no further search. If the finger goes to (1.2, 0) onto a piece B instead, the list is A then B, A contains from but not to, and only B is touched, which is what erasing the front does today.

The second vector protects pieces through Ref between collection and touch. Destruction of scene objects is deferred to the end of the frame, so the colliders in passed stay valid throughout the loop, and GetComponent already leaves out a dying component. I can therefore fetch each Item right before touching it. Starting the loop at index 1 also replaces erasing the front element.

Two states make the search pointless. With a tap boost armed, TouchChainPiece returns at once for any piece. With dragBlocked set, a touch only raises a negative extraCageAddItem to 0 and stores the colour. Once selectedColor is not negative, only pieces of that colour pass CanTouchChainPiece, so storing it again changes nothing. I test both states before any hit test, but a blocked drag that has no colour yet still searches, because today that first touch locks the colour and this must remain so. The checks inside TouchChainPiece stay, since it is a public member that can be called directly.

The chain vector starts empty on each accepted touch and grows through push_back. For a chain of six pieces, a capacity that doubles from one goes through four allocations, every frame, even when the finger does not move. I keep one thread_local buffer in a small helper and clear it before filling. A reserve call would still leave one allocation per touch, and a member of LevelManager would mean changing the class declaration for a mere scratch buffer. The buffer is only read by StepChain during the call, so no one holds it when it is refilled.

The index of the touched piece comes from std::find_if over destroyAnyway, which yields the first match or -1, as the loop does. The erase_if before it stays in place, because both the cell list and the index must refer to the chain without dead handles. StepChain thus receives the same arguments as today.

On release, a chain shorter than three goes through ClearSelection, which already ends with HighlightManager::StopAndClearAll, and ChainPass then calls it again. That call empties the preview's lists and switches every square off, so the second one has nothing left to do. I move it into the branch that starts FallingDown, after moveID, where its order relative to the routine is unchanged. Game state code also calls ClearSelection, so the call there has to stay, and its comment should say that the release depends on it.

Tests should pin down equal behaviour rather than speed. Useful cases are a resting finger that leaves the chain intact, a swipe from A to B that touches only B, and two overlapping circles where the end point lies in both but nearer to the second, so that the first counts as left. A touch during a blocked drag should still lock the colour of the first piece, an armed tap boost should leave the chain empty, and releasing two pieces should leave no square lit. The last case matters because the preview now relies on ClearSelection alone there.

@@ -37,6 +37,28 @@
     return s && CellModel(*s).standingCage();
 }
 
+// The cells of the chain's pieces, in chain order. The buffer is kept from call to call, as a
+// held finger asks for it every frame: the answer is good until the next call.
+const std::vector<CellPos>& ChainCells(const std::vector<Ref<Item>>& pieces) {
+    static thread_local std::vector<CellPos> cells;
+    cells.clear();
+    for (const Ref<Item>& piece : pieces) cells.push_back(PosOf(piece.get()));
+    return cells;
+}
+
+// The first of the colliders passed on the way between two points (what OverlapSegment found
+// there, not empty) was under the finger at `from` and no longer is at `to`.
+bool LeftFirstCollider(const std::vector<Collider2D*>& passed, Vec2 from, Vec2 to, int mask) {
+    const Collider2D* first = passed.front();
+    // The way is tested from its start on, so a first collider that holds `from` is the hit
+    // there: no need to search all colliders again.
+    if (!first->OverlapPoint(from)) return false;
+    if (!first->OverlapPoint(to)) return true;
+    // Where hit areas overlap, a nearer piece may have taken over at `to`; it would be among
+    // the passed ones.
+    return passed.size() > 1 && Physics2D::OverlapPoint(to, mask) != first;
+}
+
 }  // namespace
 
 void LevelManager::Update() {
@@ -84,14 +106,14 @@
         selectedColor = -1;
         offset = 0;
         if (destroyAnyway.size() < 3) {
-            ClearSelection();
+            ClearSelection();  // takes the preview along
         } else {
             SetDragBlocked(true);
             StartCoroutine(FallingDown());
             if (limitType == LIMIT::MOVES) Limit -= 1;
             moveID += 1;
+            HighlightManager::StopAndClearAll();
         }
-        HighlightManager::StopAndClearAll();
         return;
     }
 
@@ -110,18 +132,27 @@
 }
 
 void LevelManager::TouchPiecesAlong(Vec2 from, Vec2 to) {
+    // No hit tests when no piece could change anything: an armed boost takes the touch, and a
+    // blocked drag only locks the colour, which is done once.
+    if (TapBoostArmed()) return;
+    if (dragBlocked && selectedColor >= 0 && extraCageAddItem >= 0) return;
+
     const int mask = LayerMask::GetMask({"Item"});
-    std::vector<Collider2D*> passed = Physics2D::OverlapSegment(from, to, kSwipeStep, mask);
+    if (from == to) {
+        // A finger at rest (or just put down): one point, at most one piece. It is touched
+        // every frame all the same, as a revisit may move the bonus shift.
+        Collider2D* under = Physics2D::OverlapPoint(to, mask);
+        if (Item* piece = under ? under->GetComponent<Item>() : nullptr) TouchChainPiece(piece);
+        return;
+    }
+    const std::vector<Collider2D*> passed = Physics2D::OverlapSegment(from, to, kSwipeStep, mask);
+    if (passed.empty()) return;
     // The piece under the previous point had its turn in the previous pass (unless the
     // finger is still on it).
-    if (from != to && !passed.empty() && passed.front() == Physics2D::OverlapPoint(from, mask) &&
-        passed.front() != Physics2D::OverlapPoint(to, mask))
-        passed.erase(passed.begin());
-    std::vector<Ref<Item>> pieces;
-    for (Collider2D* c : passed)
-        if (Item* piece = c->GetComponent<Item>()) pieces.emplace_back(piece);
-    for (const Ref<Item>& piece : pieces)
-        if (piece) TouchChainPiece(piece.get());
+    const size_t start = LeftFirstCollider(passed, from, to, mask) ? 1 : 0;
+    // Objects are destroyed at the end of the frame only: the colliders outlive the loop.
+    for (size_t k = start; k < passed.size(); ++k)
+        if (Item* piece = passed[k]->GetComponent<Item>()) TouchChainPiece(piece);
 }
 
 void LevelManager::TouchChainPiece(Item* piece) {
@@ -129,16 +160,15 @@
     if (!CanTouchChainPiece(PieceModel(*piece), selectedColor)) return;
     if (extraCageAddItem < 0) extraCageAddItem = 0;
     selectedColor = piece->COLOR;
+    // A touch does no more than this while the drag is blocked; TouchPiecesAlong relies on it.
     if (dragBlocked) return;
 
     std::erase_if(destroyAnyway, [](const Ref<Item>& r) { return !r; });
-    std::vector<CellPos> chain;
-    int touchedAt = -1;
-    for (size_t k = 0; k < destroyAnyway.size(); ++k) {
-        chain.push_back(PosOf(destroyAnyway[k].get()));
-        if (touchedAt < 0 && destroyAnyway[k].get() == piece) touchedAt = static_cast<int>(k);
-    }
-    const ChainStep step = StepChain(chain, touchedAt, PosOf(piece), offset);
+    const auto found = std::find_if(destroyAnyway.begin(), destroyAnyway.end(),
+                                    [piece](const Ref<Item>& r) { return r.get() == piece; });
+    const int touchedAt =
+        found == destroyAnyway.end() ? -1 : static_cast<int>(found - destroyAnyway.begin());
+    const ChainStep step = StepChain(ChainCells(destroyAnyway), touchedAt, PosOf(piece), offset);
     offset = step.offset;
     if (step.revisit && IsBonusPosition(destroyAnyway.size(), extraItemEvery, extraCageAddItem) &&
         HasStandingCage(piece))
@@ -183,7 +213,8 @@
     gatheredTypes.clear();
     // The preview belongs to the chain: a chain dropped without a release in Playing (the game
     // coming back to Playing clears it) takes its preview along, so that its striped pieces do
-    // not count for the next chain and its lines do not stay lit.
+    // not count for the next chain and its lines do not stay lit. The release of a chain that
+    // is too short relies on this as well.
     HighlightManager::StopAndClearAll();
 }
 
